When a request goes wrong, its result says too little about why. A body that exceeds the caller's limit is reported with the library's general text for a write error, which suggests a local fault. Other failed transfers get one fixed phrase per error code, without the particulars, and a request that times out gives no reason at all.

Make the failure text name the exceeded limit, carry the library's own details where it has them, and, for timeouts, state the time spent and how far the request came. Followed redirects should be mentioned too. How requests end must stay the same.

The `failure` member of an answer is meant for people: the header documents it as why the request failed, without a full stop. For a transfer that the library has finished with an error, `Drive` fills it from `curl_easy_strerror`, which knows nothing but the numeric result. For a timeout `Drive` sets only the ending and leaves `failure` empty. So the text is least helpful exactly when somebody has to find out what went wrong.

The body limit is the worst case, because its text misleads. `Collect` refuses data that does not fit by returning `CURL_WRITEFUNC_ERROR`, the library then ends the transfer with a write error, and `Drive` translates that code into the library's general phrase for it. A reader would look for a full disk or a broken callback. In truth the server sent more than the caller allowed, and only `Collect` knows that for certain.

Take a limit of 10 with 8 bytes held and 3 arriving. The comparison is 3 > 2, so the transfer is aborted, today and afterwards. Today `failure` then holds the general write-error phrase. With the new lines `Collect` also sets `overflowed` in the `Body`, and `failure` becomes "The answer is longer than 10 bytes". The ending is `Failed` both times, and the 8 bytes already held stay in the body.

I could instead treat every `CURLE_WRITE_ERROR` in `Drive` as an exceeded limit. That would be a guess, since the library may report the same code for other trouble while it hands data over, for instance while decoding. A flag set at the very comparison that refuses the data cannot be wrong about the cause, and it costs one `bool` that lives as long as the request's `Body`.

For the other failures the library already has a better text and needs only a place to put it. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` characters, and the library writes the particulars there, such as the host that it could not resolve. I prefer this to a table of my own phrases per code, which would repeat the library's work and still lack the particulars. If the buffer is empty, `curl_easy_strerror` remains the fallback.

The buffer brings two obligations. The first is its lifetime: the library may write to it for as long as the easy handle exists. Members are destroyed in reverse order of declaration, so the array has to be declared before `easy`, and a comment there should say so. Nobody should be able to move it during a tidy-up without noticing the reason.

The second obligation is staleness. The easy handle keeps its options between requests, so the buffer is set once in the constructor, but its content would survive as well. If one request failed with details and the next failed without any, the second would be blamed on the first one's cause. `Perform` therefore empties the buffer before each transfer by writing a terminator into its first character.

Timeouts cannot rely on that buffer. There are two ways to reach `TimedOut`: the library reports `CURLE_OPERATION_TIMEDOUT`, or the loop in `Drive` reaches its own deadline and there is no done message. In the second case the library has not reported a failure, so it has probably written nothing. I want one text for both ways, and so I build it from what can be asked of the easy handle at that moment.

The library records when each stage of a transfer was reached, and a stage that was not reached reads as 0. `StageOf` asks for the latest stage first and takes the first non-zero time. That order also copes with a reused connection, where the early stages may take no time worth recording. Sending and waiting share one phrase, because a stalled upload of a form and a silent server look alike in these times.

Suppose a request has 5000 ms in total and the connection is never established. Today the result is `TimedOut` with an empty `failure`. With the new lines, if 5000 ms are measured, it reads "Timed out after 5000 ms while connecting". If the server instead stalls after 8192 bytes of the body, the text says that it was receiving the answer, with 8192 bytes of it read.

The number of milliseconds must be measured, not copied from `totalTime`. A client can have a separate connect timeout, and the library probably reports its expiry with the same timeout code, long before the total time is over. Printing the total would then be false. `Drive` therefore notes its start, derives the deadline from it, and computes the elapsed time when it describes the timeout. The deadline is still the moment of starting plus the total time.

Followed redirects need care, because the stage times run on across them. After one redirect the time of the first received byte is already set, although the client may be connecting to the next server. So the timeout text names a stage only when no redirect was followed, and otherwise gives their number. Failures get the same addition, since it tells the reader that the server in question may not be the one asked for. When the error is itself that there were too many redirects, the addition would merely repeat it, so it is left out.

The branches in `Drive` keep their decisions. A failure of `curl_multi_perform` still comes first, a missing done message together with a requested stop is still `Cancelled`, and a missing one without a stop is still `TimedOut`. Cancelled and whole answers still get no text. Callers will notice other words in `failure`, and a non-empty one after a timeout. Code that takes an empty `failure` to mean a timeout would have to look at `end` instead, which is probably what callers do already.

Tests with a local server should pin down the parts that are ours: the limit appears in the text when a body is one byte too long, while a body of exactly the limit ends as `Whole` with no text. A server that accepts and stays silent should give `TimedOut` with the sending-or-awaiting phrase, and one that stalls inside the body should give the count of bytes. A failure after an oversized body on the same client must not mention the limit. The library's own wording should not be compared literally, because it differs between versions; it is enough that the text is not empty and does not end in a full stop, which `Trimmed` ensures for it.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace sorakaze::web {
@@ -24,16 +26,86 @@
 struct Body {
     std::string bytes;
     std::size_t limit;
+    /// More arrived than `limit` allows. The library's own error can't tell this from other write errors.
+    bool overflowed = false;
 };
 
 // The library always passes 1 as the unnamed size, so `size` is the byte count. Since bytes never
 // exceeds limit, the subtraction can't wrap: with limit 10, 8 held and 3 arriving, 3 > 2 aborts
-// the transfer, and Drive reports it as Failed.
+// the transfer, and Drive reports it as Failed, with the limit as the reason.
 std::size_t Collect(char* data, std::size_t, std::size_t size, void* closure) {
     auto& body = *static_cast<Body*>(closure);
-    if (size > body.limit - body.bytes.size()) return CURL_WRITEFUNC_ERROR;
+    if (size > body.limit - body.bytes.size()) {
+        body.overflowed = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     body.bytes.append(data, size);
     return size;
+}
+
+/// The library's text without the full stop or line end that some of its messages have.
+std::string Trimmed(std::string_view text) {
+    const auto last = text.find_last_not_of(" .\r\n");
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+}
+
+long RedirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+/// To append to a failure; empty if no redirect was followed.
+std::string RedirectNote(long count) {
+    return count > 0 ? " (redirects followed: " + std::to_string(count) + ")" : std::string();
+}
+
+/// What a transfer without followed redirects is doing.
+const char* StageOf(CURL* easy) {
+    struct Stage {
+        CURLINFO reached;
+        const char* doing;
+    };
+    // Each time is 0 until its stage is reached. The latest comes first, because a connection that is
+    // used again may skip the early ones.
+    static constexpr std::array<Stage, 4> stages{{
+        {CURLINFO_STARTTRANSFER_TIME_T, "receiving the answer"},
+        {CURLINFO_PRETRANSFER_TIME_T, "sending the request or awaiting the answer"},
+        {CURLINFO_CONNECT_TIME_T, "setting up TLS or a proxy tunnel"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+    }};
+    for (const Stage& stage : stages) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, stage.reached, &microseconds);
+        if (microseconds > 0) return stage.doing;
+    }
+    return "looking up the host name";
+}
+
+/// `elapsed` is measured, since the connect timeout may strike long before the total time is over.
+std::string DescribeTimeout(CURL* easy, const Body& body, std::chrono::milliseconds elapsed) {
+    std::string text = "Timed out after " + std::to_string(elapsed.count()) + " ms";
+    // The times of the stages run on across redirects, so after one they no longer tell the stage.
+    if (const long redirects = RedirectsFollowed(easy); redirects > 0) return text + RedirectNote(redirects);
+    text += " while ";
+    text += StageOf(easy);
+    if (!body.bytes.empty()) text += ", with " + std::to_string(body.bytes.size()) + " bytes of it read";
+    return text;
+}
+
+/// `details` is what the library wrote about this transfer; it may be empty.
+std::string DescribeFailure(CURL* easy, const Body& body, CURLcode result, const char* details) {
+    std::string text;
+    if (body.overflowed) {
+        text = "The answer is longer than " + std::to_string(body.limit) + " bytes";
+    } else {
+        text = Trimmed(details);
+        if (text.empty()) text = Trimmed(curl_easy_strerror(result));
+    }
+    // That error is about the redirects already.
+    if (result != CURLE_TOO_MANY_REDIRECTS) text += RedirectNote(RedirectsFollowed(easy));
+    return text;
 }
 
 }  // namespace
@@ -70,6 +142,8 @@
             Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
         Set(CURLOPT_WRITEFUNCTION, &Collect);
+        // The details name the host, for example, which the fixed text of an error code can't.
+        Set(CURLOPT_ERRORBUFFER, details.data());
     }
 
     template <typename Value>
@@ -86,13 +160,15 @@
         // Drive.
         Set(CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.totalTime.count()));
         Set(CURLOPT_WRITEDATA, &body);
+        // Otherwise a failure without details would be given those of an earlier request.
+        details.front() = '\0';
         Answer answer;
         if (const CURLMcode failure = curl_multi_add_handle(multi.get(), easy.get()); failure != CURLM_OK) {
             answer.end = Answer::End::Failed;
             answer.failure = curl_multi_strerror(failure);
             return answer;
         }
-        Drive(Clock::now() + bounds.totalTime, answer);
+        Drive(bounds, body, answer);
         // Taking the handle out of the multi handle lets the next request add it again while
         // keeping its connection.
         curl_multi_remove_handle(multi.get(), easy.get());
@@ -110,8 +186,10 @@
         return answer;
     }
 
-    /// Sets how the request ended.
-    void Drive(Clock::time_point deadline, Answer& answer) {
+    /// Sets how the request ended and, if it failed or timed out, the reason for people.
+    void Drive(const RequestBounds& bounds, const Body& body, Answer& answer) {
+        const auto started = Clock::now();
+        const auto deadline = started + bounds.totalTime;
         // Starting at 1 makes the loop run perform at least once. Rounding up turns 0.4 ms left
         // into 1, so a remainder under a millisecond still waits instead of counting as expired.
         // The poll returns early on activity or on the wakeup from the stop callback.
@@ -127,18 +205,22 @@
         // The multi handle only ever holds this one easy handle, so the first message belongs to
         // this transfer.
         const CURLMsg* message = curl_multi_info_read(multi.get(), &others);
+        const bool done = message && message->msg == CURLMSG_DONE;
         if (driven != CURLM_OK) {
             answer.end = Answer::End::Failed;
             answer.failure = curl_multi_strerror(driven);
-        } else if (!message || message->msg != CURLMSG_DONE) {
+        } else if (!done && cancelled.stop_requested()) {
             // Without a done message, the loop was left by a stop or by the deadline, and the stop
             // token tells which.
-            answer.end = cancelled.stop_requested() ? Answer::End::Cancelled : Answer::End::TimedOut;
-        } else if (message->data.result == CURLE_OPERATION_TIMEDOUT) {
+            answer.end = Answer::End::Cancelled;
+        } else if (!done || message->data.result == CURLE_OPERATION_TIMEDOUT) {
+            // Either the loop's deadline or one of the library's own timeouts came first.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             answer.end = Answer::End::TimedOut;
+            answer.failure = DescribeTimeout(easy.get(), body, elapsed);
         } else if (message->data.result != CURLE_OK) {
             answer.end = Answer::End::Failed;
-            answer.failure = curl_easy_strerror(message->data.result);
+            answer.failure = DescribeFailure(easy.get(), body, message->data.result, details.data());
         } else {
             answer.end = Answer::End::Whole;
         }
@@ -146,6 +228,9 @@
 
     const std::stop_token cancelled;
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
+    /// What the library writes about a failure. Before `easy`: the library may write here until that
+    /// handle is gone.
+    std::array<char, CURL_ERROR_SIZE> details{};
     std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
     /// Last: it is gone before the handle that it wakes.
     std::stop_callback<std::function<void()>> wake{cancelled, [this] { curl_multi_wakeup(multi.get()); }};
